Late-bound calls on a control object pay for the same lookup again and again. GetIDsOfNames and Invoke both ask the class's type library for the dispinterface's type information on each call, though it does not change while the control lives. A script that polls a property by name pays for it twice per read. Repeated calls on a live control should reuse what an earlier call obtained, without adding a lock to the call path. GetTypeInfo should draw on the same information. Results and error codes must stay the same, including when the type library is not registered.

Each late-bound call here begins the same way. GetIDsOfNames and Invoke check the riid, declare an empty com_ptr<ITypeInfo>, and call class_.typeLibrary->TypeInfoOf with *class_.dispatchIid. The pointer is used for that one call and released at the end of the function. GetTypeInfo makes the same request for index 0. The class and the IID are fixed when the object is constructed, so a successful request describes the same dispinterface every time.

The repeated work is more than a pointer copy. TypeLibrary loads the registered library on first use and keeps it, so the expensive load is not repeated. However, it also owns a mutex because several apartments may ask. TypeInfoOf therefore probably takes that mutex and searches the library by GUID on each request. For a small property read, that is overhead in front of the useful work in CallMember.

Take a script that reads one property 100 times and resolves the name on each read. It makes 100 GetIDsOfNames calls and 100 Invoke calls, so the present lines call TypeInfoOf 200 times. With the new lines, the first GetIDsOfNames finds an entry without type information, calls TypeInfoOf once and stores the result. The other 199 calls copy the stored com_ptr, which costs one AddRef and one Release.

The natural home for the pointer would be a member of ControlObject, but that changes the class declaration in its header, and I want this confined to the implementation file. It would also fetch the type information once per object, although all objects of one ControlClass describe the same dispinterface. Keying the stored pointer by the address of the ControlClass avoids both drawbacks. The comparison is a single pointer test per entry.

A process-wide table would need a lock or careful atomics, and would bring back the contention I want to avoid. Control objects are apartment-threaded, and only the creating thread calls them. A thread_local list therefore matches how the objects are used, and its lookup needs no synchronisation. It is a plain pointer initialised to nullptr, so it needs no constructor at thread start. The walk is linear, but its length is the number of distinct control classes with live objects on that thread, which I expect to be very small.

Lifetime needs the most care. If entries stayed for ever, a ControlClass that goes away could leave its address behind for a different class to match. They would also hold type information after the last control is gone. So the constructor counts the object into its class's entry, and the destructor counts it out. The entry is deleted when the count reaches 0. While an entry is counted correctly, at least one object still refers to that ControlClass, so the address is valid as a key.

The order in the destructor matters too. Deleting the entry releases an ITypeInfo and runs code of this module, so it has to happen before com::UnlockModule, which may allow the DLL to unload. I place it after service_.Close, directly before the unlock. The detach and the close keep their present order.

The constructor is noexcept, so allocating the entry must not throw. I use new (std::nothrow), as Create already does for the object itself. If that allocation fails, the object simply has no entry, and its calls go to TypeLibrary as they do today. The count can then be too low if a later object of the same class manages to create the entry. The uncounted object may remove that entry early, after which the surviving object falls back to TypeLibrary as well. That is slower but still correct.

That case is also why the lookup gives the caller its own reference instead of a raw pointer into the entry. During Invoke a service may raise an event, and a handler may destroy other controls, possibly including the one that removes the entry. With an owned com_ptr, the ITypeInfo passed to CallMember stays valid until Invoke returns, whatever happens to the list. The existing keepAlive continues to protect the object itself. One AddRef and one Release are a fair price for not having to reason about that reentrancy.

Failures must not be remembered. Suppose the type library is not registered when a client first calls GetIDsOfNames. Today TypeInfoOf returns its error and the function passes it on. With the new lines the same error is returned, and the entry's com_ptr stays empty, so the next call asks again. If the library has been registered in the meantime and TypeInfoOf then succeeds, that call succeeds and its result is the one that is kept. Recovery therefore works as it does now.

GetTypeInfo is not as hot as the other two, but it asks for exactly the same description, so I let it use the same route. It still clears *info first and returns DISP_E_BADINDEX for a non-zero index before any lookup. On success it hands over an owned reference with release(), so the client's duty to call Release is unchanged. GetClassInfo wants the coclass rather than the dispinterface, so it has no part in this. The comment at the top of the file should also say that the type information is shared, since that is now how Invoke obtains it.

A test should pin down behaviour rather than speed. Two objects of one class on one thread should both resolve names and serve calls, and the second should keep working after the first is released. Objects of two different classes alive together should each resolve their own names, which guards the key. Creating, releasing and creating again should work, and the module lock count should return to its starting value. With an unregistered library, GetIDsOfNames and Invoke should return the same error on the first and the second call. It is also worth destroying another control of the same class from within an event handler while an Invoke is in progress.

@@ -1,9 +1,10 @@
 /*
  * Implements the COM object behind every control class. Create builds it, QueryInterface exposes
- * its three interfaces, and Invoke resolves each dispatch call through the class's type library
- * and hands it to CallMember with the object's service link and service callback. The embedded
- * EventSource shares this object's reference count, and the destructor detaches the service
- * callback before it closes the service.
+ * its three interfaces, and Invoke resolves each dispatch call through the type information of the
+ * class's dispinterface and hands it to CallMember with the object's service link and service
+ * callback. The objects of one class on one thread share that type information, so that repeated
+ * calls do not go back to the type library. The embedded EventSource shares this object's reference
+ * count, and the destructor detaches the service callback before it closes the service.
  */
 #include "ControlObject.h"
 
@@ -16,17 +17,71 @@
 
 namespace controls {
 
+namespace {
+
+// The dispinterface's type information of one control class, kept while objects of the class live.
+struct DispatchInfo {
+    const ControlClass* controlClass;
+    size_t objects = 0;       // the live objects counted in by HoldDispatchInfo
+    com_ptr<ITypeInfo> info;  // empty until the first call that needs it succeeds
+    DispatchInfo* next = nullptr;
+};
+
+// One list per thread: the objects are apartment-threaded, so a lookup needs no lock.
+thread_local DispatchInfo* dispatchInfos = nullptr;
+
+// The link that points to the entry of the class, or the null link at the end of the list.
+DispatchInfo** FindDispatchInfo(const ControlClass& controlClass) noexcept {
+    DispatchInfo** link = &dispatchInfos;
+    while (*link && (*link)->controlClass != &controlClass) link = &(*link)->next;
+    return link;
+}
+
+// Counts an object in. Without memory for an entry, its calls ask the type library each time.
+void HoldDispatchInfo(const ControlClass& controlClass) noexcept {
+    DispatchInfo** link = FindDispatchInfo(controlClass);
+    if (!*link) *link = new (std::nothrow) DispatchInfo{&controlClass};
+    if (*link) ++(*link)->objects;
+}
+
+// Counts an object out; the entry goes with the last one.
+void DropDispatchInfo(const ControlClass& controlClass) noexcept {
+    DispatchInfo** link = FindDispatchInfo(controlClass);
+    DispatchInfo* entry = *link;
+    if (!entry || --entry->objects != 0) return;
+    *link = entry->next;
+    delete entry;
+}
+
+// Gives the caller a reference of its own, since an event may remove the entry during a call. A
+// failure is not kept: the next call asks the type library again.
+HRESULT ShareDispatchInfo(const ControlClass& controlClass, com_ptr<ITypeInfo>& info) noexcept {
+    DispatchInfo* entry = *FindDispatchInfo(controlClass);
+    if (entry && entry->info) {
+        info = entry->info;
+        return S_OK;
+    }
+    const HRESULT hr = controlClass.typeLibrary->TypeInfoOf(*controlClass.dispatchIid, info.put());
+    if (SUCCEEDED(hr) && entry) entry->info = info;
+    return hr;
+}
+
+}  // namespace
+
 // events_ takes this object as its container, so its AddRef and Release count on this object. The
-// LockModule call here is paired with the UnlockModule call in the destructor.
+// LockModule and HoldDispatchInfo calls here are paired with the UnlockModule and DropDispatchInfo
+// calls in the destructor.
 ControlObject::ControlObject(const ControlClass& controlClass) noexcept
     : class_(controlClass), events_(*this, *controlClass.eventsIid), service_(controlClass.deviceClass) {
     com::LockModule();
+    HoldDispatchInfo(class_);
 }
 
 ControlObject::~ControlObject() {
     // Sinks hear nothing more: the object is already past its last reference.
     if (callback_) callback_->Detach();
     (void)service_.Close();  // an owner that let go without Close: the device is closed now
+    DropDispatchInfo(class_);  // may release the type information, so before the unlock
     com::UnlockModule();
 }
 
@@ -88,13 +143,16 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    return class_.typeLibrary->TypeInfoOf(*class_.dispatchIid, info);
+    com_ptr<ITypeInfo> shared;
+    const HRESULT hr = ShareDispatchInfo(class_, shared);
+    if (SUCCEEDED(hr)) *info = shared.release();
+    return hr;
 }
 
 HRESULT ControlObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     com_ptr<ITypeInfo> info;
-    const HRESULT hr = class_.typeLibrary->TypeInfoOf(*class_.dispatchIid, info.put());
+    const HRESULT hr = ShareDispatchInfo(class_, info);
     if (FAILED(hr)) return hr;
     return info->GetIDsOfNames(names, count, ids);  // matched without regard to case
 }
@@ -103,7 +161,7 @@
                               EXCEPINFO*, UINT* argError) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     com_ptr<ITypeInfo> info;
-    const HRESULT hr = class_.typeLibrary->TypeInfoOf(*class_.dispatchIid, info.put());
+    const HRESULT hr = ShareDispatchInfo(class_, info);
     if (FAILED(hr)) return hr;
     // A caller may drop its last reference from inside an event this call raises.
     const com_ptr<IDispatch> keepAlive = com_ptr<IDispatch>::share(this);
